Running the program in another appearance, say dark with high contrast, currently means changing the desktop's settings or calling `Appearance::force` from code. Appearance names also cannot ask for reduced motion. I want the environment variable `UI_APPEARANCE` to choose the program-wide appearance at start-up, using the existing names, optionally followed by `ReducedMotion`, as in `darkReducedMotion`. `Appearance::fromName` should accept the same spelling. A forced appearance must still win over the variable. An unknown name should give a warning and leave the desktop in charge, and an empty or unset variable should change nothing.

`Appearance::current()` has two sources today. It returns `s.forced` when that is set, and otherwise it uses the cached desktop reading, which `readDesktop()` builds from `DesktopAppearance::read()` and the palette. Someone who starts the program and wants to see it in high contrast therefore has to change the whole desktop, or write code that calls `Appearance::force`. On a desktop that does not answer the contrast or animation question, even changing the settings probably does not help. A choice made at start-up, outside the code, is what is missing.

The names are almost ready for this, because `fromName` already turns text into an `Appearance`. However, it builds its result as `Appearance(s)`, and its comment says outright that the result never asks for reduced motion. If I only read a variable through the present `fromName`, reduced motion would stay out of reach. So the name has to carry that wish as well, and I let it end in `ReducedMotion`, which follows the camel case of `lightHighContrast`. The suffix is cut off first, and the rest is compared with `name()` as before, so the scheme strings still exist in one place.

I leave `name()` alone. The gallery tests build image file names from it, and the tests also expect `fromName(Appearance(s).name())` to return the same appearance for each scheme. Adding the suffix to its output would change those file names for reduced-motion appearances. The consequence is that `name()` does not report reduced motion even though `fromName` now accepts it, and the comment in `fromName` should say so.

The order of precedence matters most. The variable belongs between the forced value and the desktop: a test or preview that calls `force` must get exactly what it asks for, whatever the environment contains. I could store the chosen value in `s.forced` at start-up, but then `force(std::nullopt)` would discard the user's choice, and a call to `force` could no longer be told apart from the environment. A separate step in `current()` right after the forced check avoids both problems. Lifting a force then returns to the named appearance.

I also considered putting the value into `s.desktop`. That would make the field hold something that is not a desktop reading, and the code that refreshes it would have to know about the exception. With the early return, the desktop is not read by `current()` and its change signal is not connected there while a valid name is in effect. That is right, since a desktop change could not alter the result. When the variable gives nothing, the code below the new step runs as it does now.

`current()` is probably called very often, because widgets ask for their appearance while drawing. I therefore keep the parsed result in a function-local static, so the variable is read once and an unknown name warns once instead of on every call. The price is that changing the variable inside a running process has no effect after the first lookup that gets past the forced check. For a start-up choice that is acceptable.

Two inputs show the difference. `fromName("darkReducedMotion")` returns `std::nullopt` at present, because no scheme has that name; afterwards it returns `Appearance(Scheme::dark, true)`. With `UI_APPEARANCE=lightHighContrast`, nothing forced and a desktop that asks for plain dark, `current()` gives `dark` today and `lightHighContrast` afterwards. Plain `dark` still gives `Appearance(Scheme::dark)` without reduced motion. The bare word `ReducedMotion` leaves an empty scheme name, which matches no scheme and is rejected.

A test should pin down `fromName` for each scheme with the suffix, for the bare suffix, and for an unknown name such as `sepia`, with and without it. The variable needs its own test process, or must be set before the first call to `current()`, because of the static. There I would check that the named appearance is returned, that `force` overrides it, and that `force(std::nullopt)` brings it back. A second process with an unknown name should expect one warning and the desktop's appearance.

@@ -1,9 +1,9 @@
 /*
  * Decides which appearance a widget draws in. One shared state holds a forced appearance, a cached
  * desktop reading and the widgets with their own; a lookup climbs the parent chain through those
- * widgets, then falls back to the forced value and last to the desktop's. Changes schedule
- * repaints and go out through the notifier, so that listeners can renew what a repaint alone would
- * not.
+ * widgets, then falls back to the forced value, to the one the user names in the environment
+ * variable UI_APPEARANCE, and last to the desktop's. Changes schedule repaints and go out through
+ * the notifier, so that listeners can renew what a repaint alone would not.
  */
 #include "UI/DesignSystem/Appearance.h"
 
@@ -52,6 +52,26 @@
     Q_EMIT AppearanceNotifier::instance().changed();
 }
 
+// The appearance named in UI_APPEARANCE, in the spelling fromName() takes. Nothing when the
+// variable is unset, empty or holds an unknown name.
+std::optional<Appearance> readEnvironment()
+{
+    const QString name = qEnvironmentVariable("UI_APPEARANCE");
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<Appearance> chosen = Appearance::fromName(name);
+    if (!chosen)
+        qWarning("UI_APPEARANCE: unknown appearance \"%s\", following the desktop", qUtf8Printable(name));
+    return chosen;
+}
+
+const std::optional<Appearance>& environmentAppearance()
+{
+    // Read once: lookups happen on every draw, and an unknown name should warn a single time.
+    static const std::optional<Appearance> chosen = readEnvironment();
+    return chosen;
+}
+
 Appearance readDesktop()
 {
     return Appearance::fromDesktop(DesktopAppearance::read(), paletteIsDark());
@@ -72,11 +92,15 @@
 
 std::optional<Appearance> Appearance::fromName(const QString& name)
 {
-    // Compares against name() itself, so both directions share one set of strings. The match is
-    // case-sensitive, and the result never asks for reduced motion.
+    // A trailing "ReducedMotion" asks for reduced motion, as in "darkReducedMotion"; name() does
+    // not write it. The rest is compared against name() itself, so both directions share one set
+    // of scheme strings. The match is case-sensitive.
+    const QString suffix = QStringLiteral("ReducedMotion");
+    const bool reduce = name.endsWith(suffix);
+    const QString schemeName = reduce ? name.chopped(suffix.size()) : name;
     for (Scheme s : {Scheme::light, Scheme::dark, Scheme::lightHighContrast, Scheme::darkHighContrast}) {
-        if (Appearance(s).name() == name)
-            return Appearance(s);
+        if (Appearance(s).name() == schemeName)
+            return Appearance(s, reduce);
     }
     return std::nullopt;
 }
@@ -103,6 +127,10 @@
     State& s = state();
     if (s.forced)
         return *s.forced;
+    // The user's choice at start-up stands in for the desktop's, which then need not be read or
+    // watched. It ranks below a forced appearance, so tests and previews get what they ask for.
+    if (const std::optional<Appearance>& chosen = environmentAppearance())
+        return *chosen;
     // The first reading also makes the connection, and since the cache is never emptied again, it
     // is made once. A desktop change under a forced appearance still renews the cache but repaints
     // nothing, so lifting the force shows the latest setting.
